`orvterra db list` can narrow its output by kind and by name, but not by location, although the "where" column shows each entry's coordinates. Finding what lies in a region means reading the whole listing. Please add an `--area` option taking four degree values, south, north, west and east, that lists items whose bounding box overlaps or touches that region. It should combine with the kind and name filters. A west value greater than east should mean a region across the 180th meridian. Out-of-range values, or a south above north, should be rejected with a clear message.

The `list` command has two filters today. `TOptions` holds `Path`, `Kind` and `Name`, and the loop in `Run` drops an entry when its kind does not match. Nothing in the loop looks at the coordinates, yet they are what the last column prints. For a geographic database, "what is around here" is an obvious question, and the user has to answer it by reading every row or by filtering the text output, where the ranges are awkward to compare.

The data needed is already at hand. Each `orv::TgdbData` carries `LatLow`, `LatHigh`, `LongLow` and `LongHigh`, and the loop already fetches that record before it prints. A town's box is its location according to the geodb header, so one overlap test serves towns and extended items alike. The test reads the summary record only, so no point list has to be loaded.

I considered using the sorted bounding-box indexes that `TGeoDB` offers, such as `GetClosestLatLowIx`. They could narrow one edge at a time, but the rows would then come out in index order unless I sorted them again, and the name search works by entry number. The summary records are in memory, so a check per entry is cheap. I therefore keep the loop and its order, and add the area test after the kind test. With a name given, a rejected match simply continues, and the loop's increment resumes the search after it.

The test is overlap, not containment. A river that runs through the region but begins outside it should be listed, and containment would hide it. An item is out when its `LatHigh` is below the southern bound or its `LatLow` is above the northern one, and likewise for longitude. The comparisons are inclusive, so a town exactly on the edge counts. This is a test on boxes, so a long diagonal river may be listed although its line misses the region. The option's help text therefore speaks of the bounding box.

Longitude needs one special case. A region around the 180th meridian has a western bound numerically greater than its eastern one, for example 175 and -175. Rejecting that as a mistake would make such regions impossible to ask for in one call, so I read it as a region that crosses the meridian. An item then matches if it reaches 175 or more, or starts at -175 or less. Latitude has no such reading, so a south greater than north is an error.

Take a town at latitude 47.38 and longitude 8.54, and another at 40.71 and -74.01. Under the present code both are printed whatever region the user has in mind. With `--area 47 48 8 9` the first passes both tests and is printed, while the second is dropped because 40.71 is below 47. With `--area -20 -10 175 -175`, a town at -16.5 and 179.4 is listed because 179.4 is at least 175. A plain interval test would have required 179.4 to be at most -175 and lost it.

Precision matters at the edges. The summary record stores its box in single precision, so 47.38 is stored as a value slightly above the double 47.38. If the northern bound stayed a double, a town displayed at 47.3800 would fall outside a region ending at 47.38. I keep the bounds as `float` as well, so the same decimal text gives the same value on both sides.

The option takes exactly four values, and the command-line library enforces the count. The order follows the "where" column, which prints the latitude range first and then the longitude range. Range checks raise `orv::Exception`, as `ParseItemKind` does for an unknown kind, and I parse the area next to that call so that both mistakes surface before the heading is printed. Writing the range check as "at least the minimum and at most the maximum", then negating it, also rejects a NaN. An omitted option leaves the vector empty, which means no filter, so existing calls print what they print today.

The exit status needs no new rule: `shown` counts printed rows, so a region without items gives 1. A test should pin down an item partly inside, a town on an edge, a region across the 180th meridian, the combination with `--name` where the first match lies outside the region and a later one inside, and the two rejected inputs. It should also pass negative values on the command line, since they begin with the same character as options.

@@ -1,18 +1,56 @@
-// orvterra db list: the entries, optionally of one kind or with one name (any letter case).
+// orvterra db list: the entries, optionally of one kind, with one name (any letter case) or in
+// one area; the filters combine.
 #include "command.h"
 #include "db_common.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// CLI parsing fills these fields. An empty Kind or Name means no filter on that field.
+// CLI parsing fills these fields. An empty Kind, Name or Area means no filter on that field.
 struct TOptions {
     std::string Path;
     std::string Kind;
     std::string Name;
+    std::vector<float> Area; // south, north, west, east
 };
+
+// The region of --area in degrees, single precision like the boxes of the summary records. West
+// greater than East means that the region crosses the 180th meridian.
+struct TArea {
+    float South;
+    float North;
+    float West;
+    float East;
+};
+
+// No region when Values is empty; raises orv::Exception for bounds that describe none.
+std::optional<TArea> ParseArea(const std::vector<float> &Values) {
+    if (Values.empty())
+        return std::nullopt;
+    const TArea area{Values[0], Values[1], Values[2], Values[3]};
+    // Written so that a NaN fails the check.
+    const auto within = [](float v, float limit) { return v >= -limit && v <= limit; };
+    if (!within(area.South, 90) || !within(area.North, 90))
+        throw orv::Exception("--area: latitudes must lie between -90 and 90");
+    if (!within(area.West, 180) || !within(area.East, 180))
+        throw orv::Exception("--area: longitudes must lie between -180 and 180");
+    if (area.South > area.North)
+        throw orv::Exception("--area: the south value must not be greater than the north value");
+    return area;
+}
+
+// True when the item's bounding box and the region share at least a point, edges included.
+bool Overlaps(const orv::TgdbData &Data, const TArea &Area) {
+    if (Data.LatHigh < Area.South || Data.LatLow > Area.North)
+        return false;
+    const bool reachesWest = Data.LongHigh >= Area.West;
+    const bool reachesEast = Data.LongLow <= Area.East;
+    return Area.West > Area.East ? reachesWest || reachesEast : reachesWest && reachesEast;
+}
 
 // Towns are shown as a single point, their low corner. Other kinds show their latitude and
 // longitude ranges. Point lists add their point count and whether they are closed, and BLOBs add
@@ -36,6 +74,7 @@
     orv::TGeoDB db(nullptr);
     orvterra::OpenExistingDatabase(db, o.Path);
     const orv::TgdbItem kind = o.Kind.empty() ? orv::gdbAnyKind : orvterra::ParseItemKind(o.Kind);
+    const std::optional<TArea> area = ParseArea(o.Area);
     std::printf("%6s %8s  %-9s %5s  %s  %s\n", "entry", "id", "kind", "class",
                 orvterra::PadRight("name", 30).c_str(), "where");
     int shown = 0;
@@ -50,6 +89,8 @@
         const orv::TgdbData data = db.Data(entry);
         // Without a name, only this check applies the kind filter.
         if (kind != orv::gdbAnyKind && data.ItemKind != kind)
+            continue;
+        if (area && !Overlaps(data, *area))
             continue;
         std::printf("%6d %8d  %-9s %5d  %s  %s\n", entry, data.ItemId,
                     std::string(orv::GDB_ITEMNAMES[data.ItemKind]).c_str(), data.ClassFlag,
@@ -66,6 +107,10 @@
     cmd->add_option("PATH", o->Path, "The database (base name or any of its files)")->required();
     cmd->add_option("--kind", o->Kind, "Only items of this kind (Town, River, BLOB, ...)");
     cmd->add_option("--name", o->Name, "Only items with this name (any letter case)");
+    cmd->add_option("--area", o->Area,
+                    "Only items whose bounding box overlaps this region: south north west east, "
+                    "in degrees (west > east: across the 180th meridian)")
+        ->expected(4);
     // ExitCode is captured by reference, so the caller's variable must outlive command-line
     // parsing.
     cmd->callback([o, &ExitCode] { Run(*o, ExitCode); });
